DATE references cannot express calendar weeks, although weekly plans and delivery dates are usually given that way. Accept w as an offset unit of seven days, and let format 31 give the two-digit ISO week and format 32 the week with its year, like 2025-W01.

In a "#" reference, FormatDate collects offsets through a lambda that knows only the units y, M and d. Any other letter matches no branch, so its value is silently lost. The result is built from calendar fields such as date.year(), and nothing there derives a week. A page author can write 14d for two weeks, but has no way to ask for the week number itself.

I want w to feed the existing days total as value * 7. Weeks are then added in the same addDays call as days, after years and months have fixed the target month, and they sum with d offsets and with repeated units. A separate weeks total would only be added to days again. For the output, QDate::weekNumber already implements the ISO rule and also reports the year that the week belongs to, so I prefer it to computing the week from the day of the year. I give the week formats their own numbers, 31 and 32, and answer them before the calendar fields are built, because format 32 must not combine the week with date.year().

The turn of the year shows why. On 30 December 2024, a Monday, the ISO week is week 1 of 2025, so "#32" has to give "2025-W01"; the calendar year would give a wrong 2024. Today "#2+2w" leaves days at 0 and still shows 2024-12-30, whereas with the new unit it gives 2025-01-13. "#31+1w" moves to 6 January 2025 and gives "02".

References to DATE values reach this function with the text after the prefix, and an input control also uses it for a bound, so both gain the new unit and formats. A reference that already contains a w offset will change its result, which is the point of the request. Formats 31 and 32 probably end in the plain default date today, which still has to be checked. Tests should pin down both week formats around New Year, a negative w offset, and a mix of w and d.

@@ -460,14 +460,16 @@
     }
     long years = 0, months = 0, days = 0;
     int format = 1;
-    // Without "#" the format stays 1. A "#" reference gives its format number and its y, M and d
-    // offsets, which are summed when a unit repeats.
+    // Without "#" the format stays 1. A "#" reference gives its format number and its y, M, w and
+    // d offsets, which are summed when a unit repeats; a week counts as seven days.
     if (!reference.empty() && reference.front() == '#') {
         format = readFormat(reference, [&](char unit, long value) {
             if (unit == 'y')
                 years += value;
             else if (unit == 'M')
                 months += value;
+            else if (unit == 'w')
+                days += value * 7;
             else if (unit == 'd')
                 days += value;
         });
@@ -479,6 +481,15 @@
     // The day offset is added from the first of the target month, so the day itself can overflow.
     // The 31st plus "1M", when the next month has 30 days, becomes the 1st of the month after.
     const QDate date = QDate(year, month, 1).addDays(today.day() - 1 + days);
+
+    // Format 31 gives the ISO 8601 week number and 32 the week with its year. Around New Year that
+    // year can differ from the calendar year: 2024-12-30 gives "2025-W01".
+    if (format == 31 || format == 32) {
+        int weekYear = 0;
+        const std::string week = two(date.weekNumber(&weekYear));
+        if (format == 31) return week;
+        return std::to_string(weekYear) + "-W" + week;
+    }
 
     const std::string yyyy = std::to_string(date.year());
     const std::string yy = std::to_string(date.year() % 100);
